Errors about a record that cannot be encoded must all name the slot in the same way. Today the encoder builds that "slot N: " prefix separately for the general record checks and for the V1 code page check, so a change to one can miss the other. The prefix should be defined in one place, with the message texts and encoding results exactly as they are now.

An encoding failure is reported through `result.error`, and its text starts with the slot number. `CheckRecord` builds that start as `where` and joins `": "` and the problem to it in three branches. `EncodeV1Payload` has a fourth failure, a character that `CodePointToCp1252` cannot convert, and it spells out `"slot " + std::to_string(record.slot)` again. The wording therefore has two sources, and the separator is repeated in every message. `CheckRecord` also builds `where` before its first test, so a perfectly good record pays for a string that nobody reads.

I want one small helper, `Reject`, that takes the record, the result and the problem, and writes the complete message. It returns false, because each failing branch of `CheckRecord` sets the error and then returns false; those two steps become a single return statement. `EncodeV1Payload` returns a `PayloadResult` rather than a bool, so it calls `Reject` only for the message and ignores the return value. A helper that only formats the string would also remove the second prefix, but each branch of `CheckRecord` would still need its own assignment and return. Merging the record loops of the two encoders is a larger step that the prefix does not require.

One difference between the failures needs care. The code page failure calls `result.bytes.clear()`, while `CheckRecord` leaves `result.bytes` alone, so a bad second record can return with the bytes of the first still present. `bytes` is documented as the payload when `ok` is set, so callers should not depend on it after a failure. Even so, moving the clear into `Reject` would change a result, and this work is only about the messages. The clear stays in `EncodeV1Payload`, and `Reject` writes nothing but `error`.

Two inputs show that the texts hold. For a record with slot 300, `where` is "slot 300" at present and the error is "slot 300: slot numbers run from 0 to 220", since `kSlotCount` is 221. With `Reject`, the prefix "slot 300: " is joined to "slot numbers run from 0 to 220", which gives the same string. For slot 5 with the Cyrillic letter U+0416 in V1, both forms give "slot 5: the character U+0416 has no place in the V1 code page (Windows-1252); use V2", assuming `CodePointName` renders the letter as U+0416. The order of the checks is also unchanged, so a record with a bad slot and bad UTF-8 still reports the slot.

No caller has to change, because the signature of `CheckRecord` stays the same and `Reject` is needed only by the encoding code. Tests should pin the full error text for each of the four failures: a slot outside the table, invalid UTF-8, a zero character, and a character outside Windows-1252. Comparing the whole string matters here, because a search for the slot number alone would miss a lost separator. A slot of -1 is a useful extra case, since its prefix should read "slot -1: ".

@@ -79,19 +79,22 @@
   }
 }
 
+// Stores in `result` why `record` cannot be encoded, naming its slot. Always returns false, so a
+// failed check can return the call itself.
+bool Reject(const SlotText& record, PayloadResult& result, const std::string& problem) {
+  result.error = "slot " + std::to_string(record.slot) + ": " + problem;
+  return false;
+}
+
 bool CheckRecord(const SlotText& record, PayloadResult& result) {
-  const std::string where = "slot " + std::to_string(record.slot);
   if (record.slot < 0 || record.slot >= kSlotCount) {
-    result.error = where + ": slot numbers run from 0 to " + std::to_string(kSlotCount - 1);
-    return false;
+    return Reject(record, result, "slot numbers run from 0 to " + std::to_string(kSlotCount - 1));
   }
   if (!IsValidUtf8(record.text)) {
-    result.error = where + ": the text is not valid UTF-8";
-    return false;
+    return Reject(record, result, "the text is not valid UTF-8");
   }
   if (record.text.find('\0') != std::string::npos) {
-    result.error = where + ": the text holds a zero character";
-    return false;
+    return Reject(record, result, "the text holds a zero character");
   }
   return true;
 }
@@ -221,9 +224,9 @@
       const char32_t c = *NextCodePoint(record.text, pos);
       const std::optional<unsigned char> byte = CodePointToCp1252(c);
       if (!byte) {
-        result.error = "slot " + std::to_string(record.slot) + ": the character " +
-                       CodePointName(c) +
-                       " has no place in the V1 code page (Windows-1252); use V2";
+        Reject(record, result,
+               "the character " + CodePointName(c) +
+                   " has no place in the V1 code page (Windows-1252); use V2");
         result.bytes.clear();
         return result;
       }
